The in-memory copy of the log configuration closes its own raw descriptor, although the project already has a type that owns descriptors. Checks for a failed open are also mixed into its write loop. Remove this duplicated ownership and make the open check and the writing easy to read separately. Configuration results, the FileWrite error and its text must stay as they are.

MemoryFile does three jobs. It owns a descriptor from memfd_create, it writes a text to that descriptor, and it builds the /proc/self/fd name. The first job already exists in the project: Fd, from the local files header, holds a descriptor, closes it when it goes out of scope, and offers get() and an explicit bool conversion that is true for a descriptor of 0 or more. MemoryFile repeats this with its own destructor and its own fd_ >= 0 test. It also keeps a raw int without declaring copying deleted, so a copied object would close the same descriptor twice. configureLog4Cpp makes no such copy, but Fd rules the mistake out.

The write method is harder to read than its job requires. Its loop condition tests fd_ >= 0 on every pass, although fd_ does not change inside the loop, and the final return tests it again so that an empty text on a failed descriptor still gives false. Once the caller checks the descriptor, the loop only has to deal with partial writes. Keeping the class around an Fd member would also remove the destructor, but it would leave a wrapper with a single user whose remaining parts are one loop and one string concatenation. I therefore prefer a small writeAll function next to configureLog4Cpp, which holds the Fd itself.

The order of operations matters because the exception takes its text from errno. Today the memory file is created first, then substituteVariables runs, which may call logForLog4cpp, and only then is the failure noticed. I keep that sequence: the Fd is created where MemoryFile was, the substituted text is computed into a local variable, and the descriptor is tested after that. Writing !copy || !writeAll(copy.get(), substituteVariables(text, value)) would be shorter, but it would skip the substitution when memfd_create fails, and so change whether the session's log is opened and which errno is reported. The Fd must also live until configure returns, since the /proc/self/fd name resolves only while the descriptor is open. A local variable in configureLog4Cpp ensures that.

Take a substituted text of 4 bytes and descriptor 5. Today, if one write takes all 4 bytes, done becomes 4, the method returns true, and the configurator receives "/proc/self/fd/5". The new code goes through the same write and passes the same name. If memfd_create returns -1, the present loop is skipped, write returns false and FileWrite is thrown. In the new code !copy is true, so the same exception is thrown without any write. An empty text on an open descriptor counts as success in both.

A write that returns zero or an error still gives false, and no retry is added. There is no new behaviour for a test to pin down. The tests that call initializeLog4Cpp probably already cover the successful path, and they should pass unchanged. The includes can stay, because memfd_create and ::write are still used.

@@ -79,30 +79,15 @@
     return out;
 }
 
-// An open file that lives in memory only, closed when it goes out of scope.
-class MemoryFile {
-public:
-    MemoryFile() : fd_(memfd_create("log4cpp.properties", MFD_CLOEXEC)) {}
-    ~MemoryFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // False when memfd_create failed, or when a write reports an error or zero bytes; an empty
-    // text on an open file gives true.
-    bool write(const std::string& text) const {
-        for (std::size_t done = 0; fd_ >= 0 && done < text.size();) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return fd_ >= 0;
-    }
-    // A name under which the file can be opened again.
-    std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
-
-private:
-    // -1 when memfd_create failed.
-    int fd_;
-};
+// Writes all of text to the open descriptor fd; false when a write reports an error or zero bytes.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void configureLog4Cpp(const std::string& propertiesFile) {
     std::ifstream in(propertiesFile.c_str(), std::ios::binary);
@@ -114,7 +99,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The configurator reads only files: hand it a substituted copy that
     // lives in memory, so that starting up writes nothing to disk.
-    MemoryFile copy;
+    const Fd copy(memfd_create("log4cpp.properties", MFD_CLOEXEC));
     // The session's log is opened only when the configuration names it.
     const auto value = [](const std::string& name, std::string& text) {
         if (name != "LOG_FILE_NAME") return false;
@@ -122,11 +107,12 @@
         text = theSession ? theSession->logForLog4cpp() : std::string();
         return true;
     };
-    if (!copy.write(substituteVariables(text, value)))
+    const std::string configuration = substituteVariables(text, value);
+    if (!copy || !writeAll(copy.get(), configuration))
         throw VELMO_EXC(FileWrite) % "the copy of the log configuration" % std::strerror(errno);
     // The memory file is still open here, so its /proc/self/fd name resolves; it closes when copy
     // goes out of scope.
-    log4cpp::PropertyConfigurator::configure(copy.name());
+    log4cpp::PropertyConfigurator::configure("/proc/self/fd/" + std::to_string(copy.get()));
 }
 
 }  // namespace
